The edge-packet round trip in the WAVEPACKET13 v1 tests does not test what it says. The packet described as "-1 after a size of 2^32 - 1" actually lies 2^32 - 1 bytes after its predecessor. As a result, none of the packets in that test has its offset coded as a 32-bit difference, and the test still passes.

Correct this so the round trip really covers small signed differences, up to both limits, and fails if a packet is not in its intended offset case. Also check a backward difference and the last packet's remaining fields in the symbol-level test.

The fault is in `EdgePacketsRoundTrip`. Its third packet is `{3, kTwo32 - 1, 0xFFFFFFFFu}` with the comment "-1 after a size of 2^32 - 1". The packet before it sits at offset 0, so the distance is 4294967295, not -1. Only the low 32 bits of that distance look like -1. The comment describes the interesting trap, a backward step that a careless comparison would take for the previous size, but the data never sets that trap.

The consequence is wider than one wrong comment. Going through the nine steps of the present list, one is an unchanged offset, five are raw and three are back to back. Not one is `kDifference`. The test therefore never sends a 32-bit difference through the writer and reader, in either direction, although it claims to cover sizes at the edges of the comparison. Because `EncodeAndCheck` only compares the records before and after, a packet that falls into the wrong case still decodes exactly and nothing shows the mistake.

Rewording the comment would make the text true but leave the gap, so I want the data to match the intent. The packet at `kTwo32 - 1` stays, because a distance equal to a size of 2^32 - 1 is a useful edge of its own: it is too wide for a signed 32-bit difference and must go raw. After it I place a packet at `kTwo32 - 2`. Its predecessor is at 4294967295 with size 4294967295, so the step is -1 and the case is `kDifference`, which agrees with the existing `{4999, 5000, 0xFFFFFFFFu}` row of the comparison test. The following packet, at `kTwo32 - 1 + kTwo31`, is then 2^31 + 1 bytes further on instead of 2^31, and it remains raw.

To keep the same mistake from coming back, each packet after the first states the case it stands for, and the test checks that against `OffsetCaseOf` before the round trip. I put the case next to the packet rather than in a second list, because two parallel lists drift apart when someone inserts a packet in the middle. The first packet gets no case, since it only starts the chunk and is not coded against anything. The failure message gives the offset, the previous offset and the previous size, as the comparison test already does.

The limits of the signed difference belong in the round trip too. From 2^63 + 100 I step back by exactly 2^31, then forward by 2^31 - 1 to 2^63 + 99. Neither step equals the previous size of 100, so both are differences. Going from the lowest I32 value to the highest also makes the prediction error wrap in 32 bits, which the integer compressor is documented to do. Finally, the packet at 2^63 + 99 has size 0x7FFFFFFF, and the next one begins exactly at its end, which is the largest size that still counts as back to back.

The comparison test gets the two matching rows that it lacks. With previous offset 5000 and previous size 0xFFFFFFFF, offset 4999 is already listed as a difference; its counterpart at 5000 + 2^32 - 1 is raw, and having the two side by side makes clear why the low 32 bits are not enough. The other row is a distance of 2^31 - 1 after a size of 0x7FFFFFFE. The distance fits in 32 signed bits but misses the size by one, so it is `kDifference`, whereas the neighbouring row with size 0x7FFFFFFF is `kAfterPrevious`.

The symbol-level test has a related weakness. Its differences are 404, 500 and 600, all forward, and it stops right after decoding 600, so the size, return point and direction vector of the last packet are never read back. A round trip cannot show that a backward step is stored as a signed difference predicted by the last one; only the probe can. I therefore continue the chain with a packet at `far + 300`.

For that packet the distance from `far + 600` is -300. The previous case was 2, so its case symbol comes from `cases[2]`, and the difference is decoded with 600 as the prediction and must give -300. The probe has to read the remaining fields of the packet at `far + 600` first, because all symbols share one arithmetic code and skipping some would throw off everything after them. Calling `rest()` once more at the end checks the new last packet completely as well.

I leave the existing packets and expectations in place, so nothing that is checked today is lost. No codec behaviour changes either: the new expectations follow from the documented cases, namely unchanged, back to back, a signed 32-bit difference, or raw. The comment above the symbol-level test should mention that the difference is signed, since the test now relies on it.

What these tests should pin down is that the comparison is numeric at both ends of the I32 range, that a backward step survives the coder, and that each edge packet takes the path it was written for. The writer and reader probably handle all of this correctly already, because the header defines the case as a plain 32-bit difference. The fault lies in the test, which would not have noticed if they did not.

@@ -60,7 +60,9 @@
       {4000, 5000, 96, wavepacket13_v1::kDifference},
       // -1 has the low 32 bits of a size of 2^32 - 1, but is not that size.
       {4999, 5000, 0xFFFFFFFFu, wavepacket13_v1::kDifference},
+      {5000 + kTwo32 - 1, 5000, 0xFFFFFFFFu, wavepacket13_v1::kRawOffset},  // that size, but too wide
       {5000 + kTwo31 - 1, 5000, 0x7FFFFFFFu, wavepacket13_v1::kAfterPrevious},
+      {5000 + kTwo31 - 1, 5000, 0x7FFFFFFEu, wavepacket13_v1::kDifference},  // 2^31 - 1 still fits
       {5000 + kTwo31, 5000, 0x80000000u, wavepacket13_v1::kRawOffset},  // sizes of 2^31 or more never follow
       {kTwo32, kTwo32 + kTwo31, 0, wavepacket13_v1::kDifference},       // -2^31 still fits
       {kTwo32, kTwo32 + kTwo31 + 1, 0, wavepacket13_v1::kRawOffset},
@@ -74,8 +76,8 @@
 }
 
 // The case of each offset is coded with the model the previous case
-// selects; a case-2 difference is predicted by the last one, which a raw
-// offset leaves alone.
+// selects; a case-2 difference is signed and predicted by the last one,
+// which a raw offset leaves alone.
 TEST(WavePacket13V1Test, OffsetCasesChainTheirModelsAndDifferences) {
   const U64 far = U64{3} << 40;
   const Bytes bytes = EncodeAndCheck({
@@ -86,6 +88,7 @@
       {2, 2000, 96},       // difference 500, predicted by 404
       {2, far, 96},        // raw, with the model of case 2
       {2, far + 600, 96},  // difference 600, predicted by 500
+      {2, far + 300, 96},  // difference -300, predicted by 600
   });
   morlix_test::SymbolProbe probe(bytes);
   ArithmeticModel* descriptor = probe.model(256);
@@ -122,23 +125,46 @@
   EXPECT_EQ(probe.symbol(descriptor), 2u);
   EXPECT_EQ(probe.symbol(cases[3]), 2u);
   EXPECT_EQ(delta->decompress(500, 0), 600);
+  rest();
+  EXPECT_EQ(probe.symbol(descriptor), 2u);
+  EXPECT_EQ(probe.symbol(cases[2]), 2u);
+  EXPECT_EQ(delta->decompress(600, 0), -300);
+  rest();
 }
 
-// Packets back to back, shared, far apart, wrapping, with sizes at the
-// edges of the comparison, and every field changing, decode exactly.
+// Packets back to back, shared, a difference apart in either direction, far
+// apart, wrapping, with sizes at the edges of the comparison, and every
+// field changing, decode exactly. Each packet after the first states the
+// case of its offset, so that the round trip covers the cases it is for.
 TEST(WavePacket13V1Test, EdgePacketsRoundTrip) {
-  EncodeAndCheck({
-      {0, 0, 0},
-      {255, 0, 0xFFFFFFFFu},
-      {3, kTwo32 - 1, 0xFFFFFFFFu},  // -1 after a size of 2^32 - 1
-      {3, kTwo32 - 1 + kTwo31, 0x80000000u},
-      {4, kTwo32 - 1 + kTwo32, 7},  // 2^31 after a size of 2^31: raw
-      {4, kTwo32 + kTwo32 + 6, 7, 1, 2, 3, 4},
-      {4, ~U64{0}, 1, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0x80000000u},
-      {4, 0, 1},  // back to back through the wrap
-      {9, U64{1} << 63, 100},
-      {9, (U64{1} << 63) + 100, 100},
-  });
+  constexpr U64 kTwo63 = U64{1} << 63;
+  struct Edge {
+    Packet packet;
+    OffsetCase expected;
+  } edges[] = {
+      {{255, 0, 0xFFFFFFFFu}, wavepacket13_v1::kSameOffset},
+      {{3, kTwo32 - 1, 0xFFFFFFFFu}, wavepacket13_v1::kRawOffset},   // 2^32 - 1 after a size of 2^32 - 1
+      {{3, kTwo32 - 2, 0xFFFFFFFFu}, wavepacket13_v1::kDifference},  // -1 after a size of 2^32 - 1
+      {{3, kTwo32 - 1 + kTwo31, 0x80000000u}, wavepacket13_v1::kRawOffset},
+      {{4, kTwo32 - 1 + kTwo32, 7}, wavepacket13_v1::kRawOffset},  // 2^31 after a size of 2^31
+      {{4, kTwo32 + kTwo32 + 6, 7, 1, 2, 3, 4}, wavepacket13_v1::kAfterPrevious},
+      {{4, ~U64{0}, 1, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0x80000000u}, wavepacket13_v1::kRawOffset},
+      {{4, 0, 1}, wavepacket13_v1::kAfterPrevious},  // back to back through the wrap
+      {{9, kTwo63, 100}, wavepacket13_v1::kRawOffset},
+      {{9, kTwo63 + 100, 100}, wavepacket13_v1::kAfterPrevious},
+      {{9, kTwo63 + 100 - kTwo31, 100}, wavepacket13_v1::kDifference},   // -2^31, the lowest difference
+      {{9, kTwo63 + 99, 0x7FFFFFFFu}, wavepacket13_v1::kDifference},     // 2^31 - 1, the highest
+      {{9, kTwo63 + 98 + kTwo31, 100}, wavepacket13_v1::kAfterPrevious},  // the largest size that follows
+  };
+  std::vector<Packet> packets;
+  packets.push_back({0, 0, 0});
+  for (const Edge& edge : edges) {
+    const Packet& previous = packets.back();
+    EXPECT_EQ(wavepacket13_v1::OffsetCaseOf(edge.packet.offset, previous.offset, previous.size), edge.expected)
+        << edge.packet.offset << " after " << previous.offset << " + " << previous.size;
+    packets.push_back(edge.packet);
+  }
+  EncodeAndCheck(packets);
 }
 
 }  // namespace
